The entry option test says that a refusal names the entry whose value to change, but it only compares the name. It never shows that changing that entry gets the user a chart, nor that arguments which should be accepted are accepted. Where a refused case gives the named entry a value, the test should also check that a good value there, with the other arguments left as they are, ends the refusal. It should cover refused entries given among other arguments too, and charts that are not refused at all. The existing expectations stay.

The test runs arguments through `ParseArguments`, `JobOf` and `PlanChart`, and when something throws it asks `EntryOptionFor` which option the error concerns. The loop then compares that option with the expected one. The comment at the top of the file promises more than this: it says the name is that of the entry whose value to change. Nothing in the loop puts that to the test, because it stops once the names match.

This matters to a front end that shows the message beside an entry. If the name is right but the chart is still refused after the user corrects that entry, the user is sent to the wrong place or only halfway. There is a second gap: the loop's only expectation compares a refused option, so the "(none)" result has no check of its own there. A helper that refused everything for some unrelated reason, such as an unusable output folder, would be harder to recognise.

The direct way to check the promise is to take the same arguments, replace only the value of the expected option, and plan again. For `--dpi 2880x0` the present lines get "--dpi" and are done. With the new lines the test also plans `--dpi 1200` and expects "(none)". For `--width 30 --height 0 --lpi 60` it first expects "--height", then plans with the height at 29 while the width stays 30 and the LPI stays 60, and again expects no refusal.

I considered giving every row of the table its own corrected value. That would touch every row and mostly repeat the same few numbers. One map from option to a good value, `kTakenValues`, says it once and leaves the existing rows alone. The values are the defaults the request declares or documents: 21 by 29 cm, 1200 DPI, 75 LPI, 58 strips, a step of 0.1, a strip height of 0.5 cm, and the centre LPI for the lens view. They fit together, since 58 strips of 0.5 cm are exactly 29 cm.

Comparing the wording of hints instead would be weaker. It would tie this test to texts that belong elsewhere, and a hint can mention the right option while the correction still fails. Planning the corrected chart checks the outcome the user cares about, and the plan writes nothing, so running it a second time leaves no files behind.

Not every refusal can be checked this way. `--view-lpi 60` without a lens view concerns no entry, so there is nothing to replace. Other refusals may advise an option that the arguments never gave, such as a compression, where a default value would not help. `WithTakenValue` therefore returns an empty list when the option is absent from the arguments, and the loop skips the second check for that row. It looks the option up in the arguments before it consults the map, so an option without a good value does no harm when it was not given.

A skip like that can hide a test that has stopped checking anything. I collect the options that were actually changed and, after the loop, compare their number with the size of the map. Each of the eight options must then have at least one refused case that the correction clears. The new rows supply the step and the strip height among other arguments, and the count fails if rows are later dropped so that an entry goes unchecked.

The four new rows give the refused entry company. Three of them carry ordinary values for other entries, which is where replacing one value alone differs from falling back to defaults throughout. The fourth has lenses across the sheet with a height of 0: there the sheet's height is the chart's width, so the refusal must still come back as "--height". Its correction also plans a turned 21 by 29 cm sheet, which confirms that the good values hold in that orientation.

A separate small test pins down the case with no refusal. It plans once with no arguments of its own, and once with every value from the map plus a lens view, and expects "(none)" both times. If the good values themselves ever stop being accepted, this test says so directly and the loop's failures are easier to read. The literal "(none)" becomes `kNotRefused`, because it is now compared in several places, and the comment on `RefusedOption` follows. The failure message for a corrected chart prints the original arguments and the value put in, so a reader can repeat it.

@@ -1,7 +1,11 @@
 // The entry a refusal is shown beside, for a front end with entries (the page): told by the error,
-// so that it names the entry whose value to change, the sheet's turned sides included.
+// so that it names the entry whose value to change, the sheet's turned sides included. Where the
+// arguments give that entry a value, changing it alone must end the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,10 @@
 namespace app {
 namespace {
 
-// The option whose entry the refusal of these arguments concerns; "(none)" if nothing was refused.
+// What RefusedOption gives where nothing was refused; "" is a refusal that concerns no entry.
+constexpr const char* kNotRefused = "(none)";
+
+// The option whose entry the refusal of these arguments concerns; kNotRefused if there was none.
 std::string RefusedOption(std::vector<std::string> args) {
   args.insert(args.begin(), "pitchgrid-render");
   // The plan looks at the outputs' folders but creates nothing.
@@ -29,7 +36,29 @@
   } catch (const std::exception& e) {
     return EntryOptionFor(e, o);
   }
-  return "(none)";
+  return kNotRefused;
+}
+
+// For each entry a value that a chart is made with: those of the chart made where none is given.
+const std::map<std::string, std::string> kTakenValues = {
+    {"--width", "21"},  {"--height", "29"}, {"--dpi", "1200"},         {"--lpi", "75"},
+    {"--strips", "58"}, {"--step", "0.1"},  {"--strip-height", "0.5"}, {"--view-lpi", "75"},
+};
+
+// The arguments with the value they give the option changed to the one taken, the others as they
+// are; empty where they do not give the option (no entry, or one advised that was left out).
+std::vector<std::string> WithTakenValue(std::vector<std::string> args, const std::string& option) {
+  const auto given = std::find(args.begin(), args.end(), option);
+  if (given == args.end()) return {};
+  *(given + 1) = kTakenValues.at(option);
+  return args;
+}
+
+TEST(EntryOption, NoneWhereNothingIsRefused) {
+  EXPECT_EQ(RefusedOption({}), kNotRefused);
+  std::vector<std::string> every_entry = {"--view", "v.gif"};
+  for (const auto& [option, value] : kTakenValues) every_entry.insert(every_entry.end(), {option, value});
+  EXPECT_EQ(RefusedOption(every_entry), kNotRefused);
 }
 
 TEST(EntryOption, FromTheErrorsEntryElseItsKind) {
@@ -59,6 +88,11 @@
       {{"--strip-height", "0"}, "--strip-height"},
       {{"--dpi", "2880x"}, "--dpi"},
       {{"--dpi", "2880x0"}, "--dpi"},
+      // Among other arguments, which are right as they are.
+      {{"--width", "30", "--height", "0", "--lpi", "60"}, "--height"},
+      {{"--width", "15", "--height", "20", "--strip-height", "0"}, "--strip-height"},
+      {{"--lpi", "60", "--step", "x"}, "--step"},
+      {{"--orientation", "horizontal", "--height", "0"}, "--height"},
       // The engine's, by kind: beside the entry whose value caused them.
       {{"--height", "0"}, "--height"},
       {{"--width", "0.001"}, "--width"},
@@ -75,11 +109,19 @@
       // Refusals of no entry.
       {{"--view-lpi", "60"}, ""},
   };
+  std::set<std::string> changed_options;
   for (const Case& c : cases) {
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
     EXPECT_EQ(RefusedOption(c.args), c.option) << args;
+    const std::vector<std::string> changed = WithTakenValue(c.args, c.option);
+    if (changed.empty()) continue;
+    changed_options.insert(c.option);
+    EXPECT_EQ(RefusedOption(changed), kNotRefused)
+        << args << "with " << c.option << " changed to " << kTakenValues.at(c.option);
   }
+  // Every entry was refused, and then taken, at least once.
+  EXPECT_EQ(changed_options.size(), kTakenValues.size());
 }
 
 }  // namespace
